The decode tests for the placeholder picture only ever build 24-bit PNG files. The placeholder's file name is fixed, so whoever replaces the picture may well store an opaque PNG with an alpha channel or a 24-bit BMP under that name, and neither is exercised. Please cover both kinds across the same picture sizes as today, and check known values for a picture whose colour channels differ, in all three kinds. A file that holds only a BMP file header should also be shown to fail to load. Existing checks must stay, and the loader itself must not change.

The fixture has one way of making a valid picture, `SavePng`. It pads packed blue-green-red rows to a multiple of four bytes, wraps them in a `PixelFormat24bppRGB` bitmap and saves that with `kPngEncoder`. Both the pixel format and the encoder are fixed inside the function, so every picture it produces is a 24-bit PNG.

That is narrower than what the loader is likely to meet. `DecodePlaceholderFile` is documented as decoding one picture file with GDI+, and the placeholder's name is a constant ending in `.png`. Somebody who swaps the picture has to keep that name, but the contents may be whatever their image tool writes. An opaque PNG with an alpha channel is a very common result, and a renamed BMP is plausible.

These two cases differ from the current one in ways that matter. A 32-bit picture has four bytes per pixel, so GDI+ has to deliver it as 24-bit rows before `ConvertBgrToNv12` can read it. A BMP goes through a different decoder with its own row layout. If the loader ever locked the bitmap in its native format, the present 24-bit PNGs would still pass while a 32-bit file came out with its bytes shifted.

I therefore want the way a picture is stored to be an input of the helper. A small struct, `PictureForm`, holds a name for failure messages, the encoder, the pixel format and the bytes per pixel. Three constants describe the 24-bit PNG, the opaque 32-bit PNG and the 24-bit BMP. `SavePng` becomes `SavePicture` with the form as its last parameter, since a function called `SavePng` that writes BMP files would mislead.

I considered separate helpers for the two new kinds, but they would repeat the bitmap creation, the save call and their checks, and differ only in a few values. The existing split between packed pixels and padded rows already suggests the better shape. The caller keeps supplying three bytes per pixel, and the helper lays them out as the form requires. The same random pixels can then serve each form, and the expected frame does not depend on the form.

The row copy has to change for this. At present `std::copy_n` moves `width * 3` bytes per row, which is right only when the stored pixel is three bytes. The new loop copies three bytes per pixel to an offset of `x * form.bytesPerPixel`, and sets the fourth byte to 255 when there is one. For width 5, a 24-bit row is 15 bytes padded to 16, as now, while a 32-bit row is exactly 20 bytes.

Alpha is always 255 on purpose. With an opaque pixel the colour does not depend on how transparency is treated, so the exact frame is known. The header says nothing about what a partly transparent pixel should become, so a test with a lower alpha would invent a requirement. I leave transparency out for that reason.

The size test already has the right body: random pixels at eight sizes, an expected frame from `ConvertBgrToNv12`, and comparisons of width, height and bytes. I turn it into a fixture member, `ExpectExactConversionAtEverySize`, and call it from three tests. `DecodedPngsConvertExactlyAtEverySize` keeps its name and its checks. A separate test per form means that a failure names the form directly, and that one form failing does not hide another.

The member is declared in the class and defined where the old test body stands. It calls `RandomPixels`, which follows the fixture, so a definition inside the class would require moving that function. A declaration with a later definition avoids the move and leaves the body of the test almost as it is.

The size test alone has one limitation: its expected frame comes from the converter, which the loader is documented to use too. A test with written-out numbers is independent of that. The white test has such numbers, but all three channels of its pixels are 255, so exchanging blue and red would go unnoticed there. A pure red picture closes this gap, and I run it in all three forms.

The numbers follow from the formulas in the converter's header. For blue 0, green 0 and red 255, luma is ((66 * 255 + 128) >> 8) + 16, which is 82. U is ((-38 * 255 + 128) >> 8) + 128, which is 90 because the shift rounds toward minus infinity, and V is 240. A 4 x 2 picture therefore gives eight bytes of 82 followed by 90, 240, 90, 240. With blue and red exchanged, luma would be 41 and the pair would be 240, 110, so the mistake would show in each byte.

The BMP files keep a `.png` name, just as a replaced placeholder would. This relies on GDI+ recognising a format by content and not by extension, and I record that in a comment beside the struct. It also makes the BMP test stronger, because a loader that trusted the extension would fail it. The encoder is chosen by its CLSID in `GdipSaveImageToFile`, so the name has no influence on what gets written either.

On the failing side, the list of bad files already has a PNG signature followed by nonsense. The BMP counterpart should be a file that cannot possibly be decoded, so I use a 14-byte file header with nothing after it. Such a file has no width, height or pixels, and `DecodePlaceholderFile` must give false. I avoid a BMP whose pixel data is cut short, because a decoder may tolerate that and the documented contract does not settle it.

What the tests should pin down is that the stored form does not affect the frame: the same pixels give the same NV12 bytes from each of the three. The white test only needs to name the 24-bit PNG form in its call, and its expectations of 235 and 128 stay. The comment at the top speaks of PNG files and the PNG encoder alone, so it has to mention BMP as well. No production code is involved, and the new checks rest on the documented behaviour of the loader, the converter and GDI+.

@@ -1,5 +1,5 @@
-// The placeholder picture under Wine's GDI+: decoding real PNG files (made here with GDI+'s own PNG
-// encoder), files that are missing or not pictures, the real picture beside this program, and
+// The placeholder picture under Wine's GDI+: decoding real PNG and BMP files (made here with GDI+'s
+// own encoders), files that are missing or not pictures, the real picture beside this program, and
 // several threads loading it at once.
 #include "camera/placeholder.h"
 
@@ -19,8 +19,21 @@
 
 namespace gp = Gdiplus::DllExports;
 
-// GDI+'s built-in PNG encoder.
+// GDI+'s built-in PNG and BMP encoders.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+const CLSID kBmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// How a test picture is stored on disk. GDI+ tells formats apart by content, not by file name, so
+// the files here have a .png name in every form, as the placeholder itself does.
+struct PictureForm {
+    const char* name;
+    const CLSID* encoder;
+    INT pixelFormat;    // of the bitmap given to the encoder
+    int bytesPerPixel;  // 3: blue, green, red; 4: the same, then alpha
+};
+const PictureForm kPng24 = {"24-bit PNG", &kPngEncoder, PixelFormat24bppRGB, 3};
+const PictureForm kPng32 = {"opaque 32-bit PNG", &kPngEncoder, PixelFormat32bppARGB, 4};
+const PictureForm kBmp24 = {"24-bit BMP", &kBmpEncoder, PixelFormat24bppRGB, 3};
 
 std::wstring ProgramDirectory() {
     wchar_t path[MAX_PATH];
@@ -51,17 +64,27 @@
         return files_.back();
     }
 
-    // Saves width x height pixels, packed blue-green-red rows, as a 24-bit PNG.
-    std::wstring SavePng(const wchar_t* name, int width, int height, const std::vector<std::uint8_t>& packed) {
-        const int stride = (width * 3 + 3) & ~3;
+    // Saves random pictures of several sizes in the given form and checks that each decodes to
+    // exactly the frame its pixels convert to.
+    void ExpectExactConversionAtEverySize(const PictureForm& form);
+
+    // Saves width x height pixels, packed blue-green-red rows, in the given form. Where the form has
+    // an alpha byte it is 255, fully opaque.
+    std::wstring SavePicture(const wchar_t* name, int width, int height, const std::vector<std::uint8_t>& packed,
+                             const PictureForm& form) {
+        const int stride = (width * form.bytesPerPixel + 3) & ~3;
         std::vector<std::uint8_t> rows(std::size_t(stride) * height, 0);
         for (int y = 0; y < height; ++y)
-            std::copy_n(&packed[std::size_t(y) * width * 3], width * 3, &rows[std::size_t(y) * stride]);
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* pixel = &rows[std::size_t(y) * stride + std::size_t(x) * form.bytesPerPixel];
+                std::copy_n(&packed[(std::size_t(y) * width + x) * 3], 3, pixel);
+                if (form.bytesPerPixel == 4) pixel[3] = 255;
+            }
         Gdiplus::GpBitmap* bitmap = nullptr;
-        EXPECT_EQ(gp::GdipCreateBitmapFromScan0(width, height, stride, PixelFormat24bppRGB, rows.data(), &bitmap),
+        EXPECT_EQ(gp::GdipCreateBitmapFromScan0(width, height, stride, form.pixelFormat, rows.data(), &bitmap),
                   Gdiplus::Ok);
         const std::wstring path = Path(name);
-        EXPECT_EQ(gp::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr), Gdiplus::Ok);
+        EXPECT_EQ(gp::GdipSaveImageToFile(bitmap, path.c_str(), form.encoder, nullptr), Gdiplus::Ok);
         gp::GdipDisposeImage(bitmap);
         return path;
     }
@@ -88,7 +111,7 @@
     return bgr;
 }
 
-TEST_F(PictureFiles, DecodedPngsConvertExactlyAtEverySize) {
+void PictureFiles::ExpectExactConversionAtEverySize(const PictureForm& form) {
     // Widths 3, 5 and 7 give 24-bit rows padded to the next multiple of four bytes.
     const struct {
         int width, height;
@@ -97,7 +120,8 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         const auto pixels = RandomPixels(s.width, s.height, seed++);
-        const std::wstring path = SavePng((L"pic" + std::to_wstring(seed) + L".png").c_str(), s.width, s.height, pixels);
+        const std::wstring path =
+            SavePicture((L"pic" + std::to_wstring(seed) + L".png").c_str(), s.width, s.height, pixels, form);
         std::vector<std::uint8_t> expected;
         ASSERT_TRUE(ConvertBgrToNv12(pixels.data(), s.width * 3, s.width, s.height, expected));
 
@@ -109,8 +133,42 @@
     }
 }
 
+TEST_F(PictureFiles, DecodedPngsConvertExactlyAtEverySize) {
+    ExpectExactConversionAtEverySize(kPng24);
+}
+
+TEST_F(PictureFiles, DecodedOpaquePngsWithAlphaConvertExactlyAtEverySize) {
+    ExpectExactConversionAtEverySize(kPng32);
+}
+
+TEST_F(PictureFiles, DecodedBmpsUnderAPngNameConvertExactlyAtEverySize) {
+    ExpectExactConversionAtEverySize(kBmp24);
+}
+
+// Known numbers for a colour whose channels differ, so that exchanged channels show.
+TEST_F(PictureFiles, ARedPictureGivesTheSameFrameInEveryForm) {
+    std::vector<std::uint8_t> red;
+    for (int i = 0; i < 4 * 2; ++i) red.insert(red.end(), {0, 0, 255});
+    const std::vector<std::uint8_t> expected = {
+        82, 82,  82, 82,   // luma, two rows
+        82, 82,  82, 82,
+        90, 240, 90, 240,  // one row of two (U, V) pairs
+    };
+    int number = 0;
+    for (const PictureForm& form : {kPng24, kPng32, kBmp24}) {
+        SCOPED_TRACE(form.name);
+        const std::wstring path =
+            SavePicture((L"red" + std::to_wstring(number++) + L".png").c_str(), 4, 2, red, form);
+        PlaceholderPicture picture;
+        ASSERT_TRUE(DecodePlaceholderFile(path.c_str(), picture));
+        EXPECT_EQ(picture.width, 4u);
+        EXPECT_EQ(picture.height, 2u);
+        EXPECT_EQ(picture.nv12, expected);
+    }
+}
+
 TEST_F(PictureFiles, AWhitePictureGivesLimitedRangeWhite) {
-    const std::wstring path = SavePng(L"white.png", 6, 4, std::vector<std::uint8_t>(6 * 4 * 3, 255));
+    const std::wstring path = SavePicture(L"white.png", 6, 4, std::vector<std::uint8_t>(6 * 4 * 3, 255), kPng24);
     PlaceholderPicture picture;
     ASSERT_TRUE(DecodePlaceholderFile(path.c_str(), picture));
     ASSERT_EQ(picture.nv12.size(), 36u);
@@ -124,11 +182,14 @@
     for (char& c : garbage) c = char(random());
     // A PNG signature followed by nonsense: the decoder recognises the format, then fails.
     const std::string truncatedPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + garbage.substr(0, 20);
+    // A BMP file header with nothing after it: no width, no height, no pixels.
+    const std::string bmpHeaderOnly("BM\x0e\0\0\0\0\0\0\0\x0e\0\0\0", 14);
     const std::wstring paths[] = {
         Path(L"missing.png"),
         SaveBytes(L"empty.png", ""),
         SaveBytes(L"garbage.png", garbage),
         SaveBytes(L"truncated.png", truncatedPng),
+        SaveBytes(L"bmp_header_only.png", bmpHeaderOnly),
         dir_,  // a directory
     };
     for (const std::wstring& path : paths) {
